Running resgen on a resources folder always rewrites the whole set: icons, marks, program icon, banners, emblem and resources.qrc. Someone who has reworked only the banners still gets every other file rewritten.

Please add `resgen --only <parts> <resources dir>`, where the parts are a comma-separated choice of `icons`, `marks`, `app`, `banners`, `emblem` and `qrc`, and the other parts are left alone. An unknown part name should be reported, and the run should end as a wrong command line before anything is written. The usage text should show the option and the part names. A plain run must keep writing everything.

At present main has one way of writing. Once the `--check` and `--sheet` forms are ruled out and exactly one argument is left, it makes the folder and calls writeIcons, writeMarks, writeAppIcon, writeBanners, writeEmblem and writeQrc in turn. Nothing on the command line can influence which of them run, so touching up one group of pictures means writing all six parts again.

The separation that is needed already exists, because each part has its own writer, and all six writers take a `const QDir &` and return a bool. What is missing is a link between a name typed by the user and the matching function. The feature is therefore mostly a matter of selection, and no drawing or saving code has to change.

I could add an `if` in front of each of the six calls in main. Then the part names would stand in those conditions, again in the validation of the argument, and a third time in the usage text, and the three could drift apart. A small table, kParts, that pairs each name with its writer avoids this. The validation, the usage text and the writing loop all read from it, so a seventh part would need one new row there, plus its name in the comment at the top of the file.

The default run should go through the same code as the new option. If writeParts takes the folder and a list of names, the plain form simply passes every name in the table. The table keeps the order of today's calls, so a plain run still writes icons first and the resource list last. The creation of the folder moves into writeParts as well, and a failure there still goes through wrote with the folder's path and still ends in exit code 1.

One property of the present code must survive the move. The calls are joined with `&=`, so each writer runs even when an earlier one has failed, and the exit code is 0 only if all succeed. The loop in writeParts keeps `ok &= part.write(dir)` for the chosen parts, and the comment that explains this behaviour moves along with it.

I want the names checked before any file or folder is touched. With `icons,baners`, writing the icons and only then complaining would leave the user with a half-done job. chosenParts therefore goes through the whole list first, prints a line for each name it does not know, and returns an empty list if there was any. main answers an empty list with usage(), which returns 2, the code this program already keeps for a wrong command line.

An empty list is a safe signal for that failure. QString::split keeps empty pieces by default, so even an empty argument produces a list with one empty string in it. That empty string is not a known part, and it is reported like any other wrong name. The same holds for a stray comma, as in `icons,,marks`. I prefer this strictness to skipping empty pieces silently, because a doubled comma often means that a name was lost.

Take `resgen --only banners out` as an example. Today args has three entries, the first is not `--sheet`, and the count differs from 1, so the program prints its usage and returns 2. With the option in place, chosenParts returns a list holding just `banners`, writeParts makes `out` if necessary, and of the six writers only writeBanners is called. The exit code is 0 if that succeeds and 1 if it does not.

Now take `resgen --only icon,qrc out`. Here `icon` is not in the table, so the program prints `unknown part 'icon'`, then the usage text, and returns 2. The valid `qrc` is not written either, and `out` is not created. Since the usage text ends with the list of part names, the user sees the right spelling, `icons`, directly below the complaint.

Order and repetition in the argument need no special treatment. writeParts walks the table and asks whether each name was chosen, so `qrc,icons` still writes the icons before the resource list, and `icons,icons` writes them once. Looping over the user's list instead would make the order depend on typing and would do repeated work twice.

The resource list deserves a remark. qrcfile::text() takes no argument and returns the complete text of resources.qrc, so choosing `qrc` alone in an empty folder produces a file that refers to pictures which are not there yet. I think that is right: the option is meant for refreshing part of a folder that is already complete, and a shortened list would break the program that loads the pictures by name. A comment at writeQrc should say so. For the same reason, `--check` on a folder filled only in part will probably report faults, since it loads every written file back.

The existing guard against names beginning with `--` should cover the new form too. Without it, `resgen --only icons --check` would create a folder called `--check`. The new branch applies the same test to its folder argument and falls back to usage(). A lone `--only`, or `--only icons` with no folder, needs nothing new, because the present test on the argument count and the leading dashes already sends both to usage().

A test would best run the program on temporary folders. It should pin down that `--only marks` on an empty folder creates no resources.qrc, that an unknown name gives exit code 2 and leaves the folder uncreated, and that a plain run still produces a folder which `--check` accepts. Listing all six names should give the same set of files as the plain run, which would also catch a row missing from either path.

@@ -1,6 +1,8 @@
 // resgen: draws every picture of Kestrin Export into a resources folder.
 //
 //   resgen <resources dir>                 write all pictures and resources.qrc
+//   resgen --only <parts> <resources dir>  write only these parts, separated by commas:
+//                                          icons, marks, app, banners, emblem, qrc
 //   resgen --check <resources dir>         load them back, check size and format
 //   resgen --sheet <resources dir> <png>   one picture of everything, to look at
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -91,6 +94,7 @@
            && wrote(indexed::saveBmp(indexed::toIndexed8(emblem::picture()), path), path);
 }
 
+// The list always names every picture, even when --only leaves some of them unwritten.
 bool writeQrc(const QDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("resources.qrc"));
@@ -99,12 +103,70 @@
     return wrote(f.open(QIODevice::WriteOnly) && f.write(text) == text.size(), path);
 }
 
+// One part of the output: the name --only knows it by, and the function that writes it.
+struct Part {
+    const char *name;
+    bool (*write)(const QDir &dir);
+};
+
+// In the order they are written; the picture parts are called after their folders.
+const Part kParts[] = {
+    {"icons", writeIcons},
+    {"marks", writeMarks},
+    {"app", writeAppIcon},
+    {"banners", writeBanners},
+    {"emblem", writeEmblem},
+    {"qrc", writeQrc},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part &part : kParts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
+// Splits the list given to --only. Every unknown name is reported, and one is enough to make the
+// result empty; a list without faults always has at least one name.
+QStringList chosenParts(const QString &list)
+{
+    const QStringList known = partNames();
+    const QStringList chosen = list.split(QLatin1Char(','));
+    bool ok = true;
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown part '%s'\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok ? chosen : QStringList();
+}
+
+// Makes the folder if needed and writes the chosen parts into it, in the order of kParts.
+bool writeParts(const QString &folder, const QStringList &chosen)
+{
+    const QDir dir(folder);
+    if (!QDir().mkpath(dir.path()))
+        return wrote(false, dir.path());
+    // Each writer runs whatever the earlier ones returned; the result is true only if all succeed.
+    bool ok = true;
+    for (const Part &part : kParts) {
+        if (chosen.contains(QString::fromLatin1(part.name)))
+            ok &= part.write(dir);
+    }
+    return ok;
+}
+
 // Exit code 2 marks a wrong command line, apart from 1 for work that failed.
 int usage()
 {
     std::fprintf(stderr, "usage: resgen <resources dir>\n"
+                         "       resgen --only <part>[,<part>...] <resources dir>\n"
                          "       resgen --check <resources dir>\n"
-                         "       resgen --sheet <resources dir> <out.png>\n");
+                         "       resgen --sheet <resources dir> <out.png>\n"
+                         "parts: %s\n",
+                 qPrintable(partNames().join(QStringLiteral(", "))));
     return 2;
 }
 
@@ -122,20 +184,17 @@
         return check::files(args[1]) ? 0 : 1;
     if (args.size() == 3 && args[0] == QLatin1String("--sheet"))
         return check::sheet(args[1], args[2]) ? 0 : 1;
+    if (args.size() == 3 && args[0] == QLatin1String("--only")) {
+        // The names are checked before anything is written.
+        const QStringList chosen = chosenParts(args[1]);
+        if (chosen.isEmpty() || args[2].startsWith(QLatin1String("--")))
+            return usage();
+        return writeParts(args[2], chosen) ? 0 : 1;
+    }
     // Catches unknown options and wrong argument counts; the test for -- keeps a lone --check from
     // becoming a folder name.
     if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
         return usage();
 
-    const QDir dir(args[0]);
-    if (!QDir().mkpath(dir.path()))
-        return wrote(false, dir.path()) ? 0 : 1;
-    // Each writer runs whatever the earlier ones returned; the exit code is 0 only if all succeed.
-    bool ok = writeIcons(dir);
-    ok &= writeMarks(dir);
-    ok &= writeAppIcon(dir);
-    ok &= writeBanners(dir);
-    ok &= writeEmblem(dir);
-    ok &= writeQrc(dir);
-    return ok ? 0 : 1;
-}
+    return writeParts(args[0], partNames()) ? 0 : 1;
+}
